Text the program says on the command line can reach the user damaged. When standard output or error is a console, a message containing non-ASCII characters, such as a mistyped argument quoted back, turns into garbage unless the console happens to use UTF-8. The --help text is cut off when the list of MIDI APIs is long, and a write that takes just part of a message counts as success. Messages should arrive whole and readable. Output redirected to a file or pipe must stay UTF-8, and the wording must not change.

The texts this program says before any window exists pass through `say`, which takes a UTF-8 `std::string` and hands its bytes to `WriteFile` on the standard output or error handle. That is right for a file or a pipe, where the reader decides what the bytes mean. It is wrong for a console, because a console interprets bytes written that way in its output code page, and on most Windows installations this is a legacy code page and not UTF-8. ASCII text survives, which hides the problem, but anything beyond ASCII does not.

An example makes this concrete. Suppose a message quotes the argument `--größe`. In UTF-8 the ö is the two bytes C3 B6 and the ß is C3 9F. With a console on code page 1252, the present `WriteFile` call shows `--grÃ¶ÃŸe`. The call succeeds, so the message box fallback, which does convert with `wide`, is never reached. The user who gets the correct text today is the one without a console, which is the wrong way round.

There are two ways to fix the console case. One is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I reject it because the code page belongs to the console, not to this process: the shell and whatever runs after us would inherit the setting, and restoring it afterwards is still a race with other programs on the same console. The other is `WriteConsoleW`, which takes UTF-16 and ignores the code page. The `wide` function already does the conversion for the box, so `WriteConsoleW` needs nothing new from elsewhere, and I choose it.

`WriteConsoleW` works on real consoles only and fails on a redirected handle, so the code has to tell the two apart. `GetConsoleMode` is the usual test: it succeeds for a console handle and fails for files, pipes and `NUL`. When it fails, the bytes go out through `WriteFile` as UTF-8, as they do now. A script that captures the output therefore keeps receiving the same encoding, and the `--größe` message still arrives in a pipe with C3 B6 and C3 9F in it.

The second weakness in `say` is that `written` is filled in and then ignored. `WriteFile` may report success after taking fewer bytes than it was given, for example on a pipe in non-blocking mode, and the present condition treats that as done. I want both write paths to loop until the whole text is out, advancing by the count each call reports. A call that succeeds but reports zero has to end the loop as a failure, because otherwise a full non-blocking pipe would make the program spin for ever.

When the loop gives up, `say` falls through to the message box, just as it does today when `WriteFile` fails. The box shows the whole text, so after a partial write the user may see the beginning twice. I accept that, since the alternative is a message that stops halfway with no sign that more was meant. One consequence is noticeable: a write that succeeds with zero bytes taken is silent today and brings up the box afterwards. An empty text never enters the loop and counts as written, so it causes no box on a working handle.

The help text has its own way of losing its end. The `--help` branch formats `kUsage` into `char text[1024]` with `std::snprintf`, which keeps at most 1023 characters, and the comment there admits it. With API names such as `auto` and `winmm` the text fits easily. With a list 1100 characters long, however, the buffer fills up inside the list, so the `--help`, `--version` and `FILE` lines are missing altogether. The cut is also made by bytes, so it could split a multi-byte character.

A bigger buffer would only move the limit. Since the format has a single `%s`, I can split the constant at that point into the part before the list and the part after it, and concatenate them with `joined(apis)` into a `std::string`. There is then no limit, and no format string whose placeholder has to match an argument. For `auto, winmm` the line still reads `  --api NAME   the MIDI API to use: auto, winmm (default: auto)`, character for character as before. This was probably the only use of `<cstdio>`, so the include can go with it.

Nothing changes for callers. `runApplication`, which the program's entry point calls, and `parseCommandLine` keep their signatures, and the help branch still finishes with `kExitOk`. The new write functions stay next to `say`, where nothing outside can depend on them.

The help text is the easy part to pin down in a test: pass `parseCommandLine` a list of API names well beyond 1023 characters in total and check that the returned text contains the last name and still ends with the `FILE` line. A short list should give exactly today's text. For `say`, a test could start the program with standard error redirected to a pipe and compare the bytes with the UTF-8 message. The console path needs a real console, so I would check it by hand with a non-ASCII argument under a legacy code page.

@@ -9,7 +9,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,11 +22,13 @@
 
 namespace {
 
-// A printf format whose single %s receives the list of available MIDI APIs.
-constexpr char kUsage[] =
+// The usage text in two parts: the list of available MIDI APIs goes between them.
+constexpr char kUsageBeforeApis[] =
     "usage: vantrel [--api NAME] [FILE]\n"
     "Writes firmware into a USB MIDI device.\n"
-    "  --api NAME   the MIDI API to use: %s (default: auto)\n"
+    "  --api NAME   the MIDI API to use: ";
+constexpr char kUsageAfterApis[] =
+    " (default: auto)\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
     "  FILE         a firmware file (.bin) to open\n";
@@ -48,17 +49,50 @@
     return c;
 }
 
+// Writes all of `text` to a console. It goes out as UTF-16, because a console reads bytes in its
+// own code page, which is seldom UTF-8. False when part of the text could not be written.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done),
+                           &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes all of `text` to a file or a pipe, as its UTF-8 bytes. False when part of it could not
+// be written; a write that takes nothing counts as failed, so that the loop always ends.
+bool writeToFile(HANDLE file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// GetConsoleMode succeeds for consoles only, so it tells them from redirected output.
+bool writeText(HANDLE out, const std::string& text) {
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) ? writeToConsole(out, wide(text)) : writeToFile(out, text);
+}
+
 // Where a program started from a console or a script says something: its
 // standard output or error when it has one, a box when it was started
 // from the desktop and has neither.
 void say(const std::string& text, bool error) {
-    // The text goes out as its UTF-8 bytes; a missing handle or a failed write falls back to a
+    // A missing handle, or a write that fails before the whole text is out, falls back to a
     // message box with the main caption.
     const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return;
+    if (out && out != INVALID_HANDLE_VALUE && writeText(out, text)) return;
     MessageBoxW(nullptr, wide(text).c_str(), wide(kMainCaption).c_str(),
                 MB_OK | (error ? MB_ICONERROR : 0));
 }
@@ -73,10 +107,7 @@
         const std::string arg = narrow(arguments[i]);
         // Help and version end the parse at once, ignoring any arguments after them.
         if (arg == "--help" || arg == "-h" || arg == "/?") {
-            char text[1024];
-            // The usage text is cut at 1023 characters if the API list is long.
-            std::snprintf(text, sizeof text, kUsage, joined(apis).c_str());
-            return finished(kExitOk, text);
+            return finished(kExitOk, kUsageBeforeApis + joined(apis) + kUsageAfterApis);
         }
         if (arg == "--version")
             return finished(kExitOk, std::string("vantrel ") + VANTREL_VERSION + "\n");
